If the first start of a server or workstation stops after its key has been stored but before its certificate has, the folder holds a key and no certificate. From then on ZRVLinkIdentity raises an error at every call, because the certificate cannot be read, and only someone deleting the key by hand gets that end going again. An identity left in that state should be completed on the next call, with a certificate for the key already stored, and the key file must stay untouched. A stored key that is unusable should give an error naming its file, with no certificate written. A certificate without its key must still raise an error.

MakeIdentity stores an identity in two steps: it writes the key to c_KeyFile, then the certificate to c_CertificateFile. Each write goes through ZRVWriteOwnerOnly, but nothing ties the two together. If the second write raises, for example on a full disk, or the process ends between them, the folder keeps a key without a certificate. The comment above the writes covers only the opposite case, a certificate without its key.

ZRVLinkIdentity cannot get out of that state. It calls MakeIdentity only when both files are absent, so a folder holding just the key skips it and goes straight to the two Read calls. The key is read, and then Read fails on the certificate. The next call finds the same folder and fails in the same way. Both the server and the workstation get their identity through this function, so one interrupted first start keeps that end from having a link identity until somebody clears the folder.

Take a folder where c_KeyFile holds a good P-256 key and c_CertificateFile is missing. Under the present condition, the first half of the && is false, nothing is made, and the caller gets the "could not be read" error for the certificate's path. Under the new branch, the certificate is absent and the key is present, so CompleteIdentity parses the stored key, makes a certificate for it and writes only c_CertificateFile. The two Read calls that follow then find both files and return a usable identity.

One alternative is to have MakeIdentity delete the key when the certificate write raises. That handles an error the process survives, but not a process that is killed or a machine that loses power between the two writes, and it does nothing for a folder already in this state. Swapping the order of the writes is worse, because a private key cannot be recovered from a certificate. A certificate can always be made from the key, so writing the key first is the right order, and what is missing is the step that finishes the work later.

Another alternative is to start over with a fresh pair whenever either file is missing. That would overwrite a file that exists, which the present comment in ZRVLinkIdentity rules out. I keep that rule: completing an identity only reads the key file, and the certificate is written only where there was none. For a lone certificate nothing is made, and Read still fails on the missing key as it does today.

To certify a key that already exists, key generation has to come apart from the PEM output. NewKey takes over the EVP_EC_gen call with its error, and IdentityPem takes a key and gives back both PEM texts. MakeIdentity calls the two together, so both texts are still ready before the first file is written, and a failure while making the certificate still leaves no key behind. CompleteIdentity uses just the certificate half of the pair. The key is encoded there without need, but that is cheap and avoids a second copy of the BIO handling.

StoredKey reads the file through Read and parses it with PEM_read_bio_PrivateKey. It also insists on an EC key, because ZRVLinkIdentity parses the file as QSsl::Ec afterwards. Without that check, an RSA key would get a certificate written beside it and then be rejected, leaving two files where there was one. A passphrase callback that returns -1 matters as well: with a null callback, OpenSSL may ask for a passphrase on the terminal, and a server must not wait there if someone has put an encrypted key in the folder.

So for a folder with an empty or damaged key file and no certificate, the outcome is still an error, but a more useful one. Today the complaint is about the missing certificate, although the key is the file at fault. With the new lines, StoredKey fails first with "holds no usable key" and the key's path, before anything is written.

The new certificate has its own serial and dates, so its fingerprint differs from that of any earlier certificate for the same key. After an interrupted first start this costs nothing, since the first certificate never reached the disk and no peer can have pinned it. If somebody deletes the certificate of an enrolled end, that end now starts with a new fingerprint and probably has to be enrolled again. I find that acceptable, because the lost certificate cannot be reproduced anyway.

A test should make an identity, delete the certificate file and call ZRVLinkIdentity again. It should check that the key file's bytes are unchanged, that both parts are non-null, and that a further call returns the same fingerprint, which shows the certificate is made once and then kept. Two more cases belong beside it: a lone damaged key must raise EZRVError and leave no certificate file, and a lone certificate must raise EZRVError and keep its bytes.

@@ -1,8 +1,9 @@
 /*
  * Makes and loads each end's P-256 key and self-signed certificate, kept as PEM files in an
  * owner-only folder, and builds the Qt TLS settings that present them. ZRVLinkIdentity is the
- * entry point: it makes both files only when both are absent, then reads them back, so a new
- * identity is parsed the same way as a stored one. The enrolment helpers draw a grouped random
+ * entry point: it makes both files when both are absent, and the certificate alone when a first
+ * use left the key without one, then reads them back, so a new identity is parsed the same way
+ * as a stored one. The enrolment helpers draw a grouped random
  * code, normalise what was typed, derive an HMAC-SHA-256 proof over the role and both
  * fingerprints, and compare two proofs.
  */
@@ -73,18 +74,23 @@
     return x509;
 }
 
-// A new P-256 key and its certificate, in PEM.
-std::pair<QByteArray, QByteArray> NewIdentityPem(const QString& aName) {
+// A new P-256 key.
+TKey NewKey() {
     TKey key(EVP_EC_gen("P-256"));
     if (!key)
         Fail(QStringLiteral("no key could be made"));
-    const TCertificate x509 = SelfSigned(key.get(), aName);
+    return key;
+}
+
+// aKey and a new certificate for it, in PEM.
+std::pair<QByteArray, QByteArray> IdentityPem(EVP_PKEY* aKey, const QString& aName) {
+    const TCertificate x509 = SelfSigned(aKey, aName);
     TBio keyPem(BIO_new(BIO_s_mem()));
     TBio certificatePem(BIO_new(BIO_s_mem()));
     // The private key is written with no cipher, so the file's owner-only permissions are all that
     // guard it.
     if (!keyPem || !certificatePem ||
-        !PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
+        !PEM_write_bio_PrivateKey(keyPem.get(), aKey, nullptr, nullptr, 0, nullptr, nullptr) ||
         !PEM_write_bio_X509(certificatePem.get(), x509.get()))
         Fail(QStringLiteral("the key could not be written"));
     return {BioText(keyPem.get()), BioText(certificatePem.get())};
@@ -98,16 +104,37 @@
     return file.read(64 * 1024);
 }
 
+// The key that the PEM file aPath holds. Only an EC key will do: ZRVLinkIdentity reads back no
+// other kind, so a certificate for one would be of no use.
+TKey StoredKey(const QString& aPath) {
+    const QByteArray pem = Read(aPath);
+    TBio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    // Without a callback OpenSSL may ask for an encrypted key's passphrase on the terminal; this
+    // one makes the parse fail instead.
+    const auto noPassphrase = [](char*, int, int, void*) { return -1; };
+    TKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
+    if (!key || !EVP_PKEY_is_a(key.get(), "EC"))
+        Fail(QStringLiteral("%1 holds no usable key").arg(aPath));
+    return key;
+}
+
 void MakeIdentity(const QDir& aFolder, const QString& aName) {
     // The folder is narrowed to its owner before any key is written into it.
     if (!aFolder.mkpath(QStringLiteral(".")) ||
         !QFile::setPermissions(aFolder.absolutePath(),
                                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         Fail(QStringLiteral("the folder %1 could not be made").arg(aFolder.absolutePath()));
-    const auto [key, certificate] = NewIdentityPem(aName);
-    // The key first: a certificate without its key is never left behind.
+    const auto [key, certificate] = IdentityPem(NewKey().get(), aName);
+    // The key first: a certificate without its key is never left behind, and a key without its
+    // certificate can be completed later.
     ZRVWriteOwnerOnly(aFolder.filePath(c_KeyFile), key);
     ZRVWriteOwnerOnly(aFolder.filePath(c_CertificateFile), certificate);
+}
+
+// Makes the missing certificate of a stored key. The key file is read, never written.
+void CompleteIdentity(const QDir& aFolder, const QString& aName) {
+    const TKey key = StoredKey(aFolder.filePath(c_KeyFile));
+    ZRVWriteOwnerOnly(aFolder.filePath(c_CertificateFile), IdentityPem(key.get(), aName).second);
 }
 
 QByteArray Alphabet() {
@@ -118,10 +145,15 @@
 
 TZRVLinkIdentity ZRVLinkIdentity(const QString& aFolder, const QString& aName) {
     const QDir folder(aFolder);
-    // If exactly one of the two files exists, nothing is made: Read then fails on the missing one,
-    // and the existing file is never overwritten.
-    if (!folder.exists(c_KeyFile) && !folder.exists(c_CertificateFile))
-        MakeIdentity(folder, aName);
+    // A first use that stops between its two writes leaves a key without a certificate, so one is
+    // made for that key. A certificate without its key cannot be completed: nothing is made, and
+    // Read then fails on the missing key. An existing file is never overwritten.
+    if (!folder.exists(c_CertificateFile)) {
+        if (folder.exists(c_KeyFile))
+            CompleteIdentity(folder, aName);
+        else
+            MakeIdentity(folder, aName);
+    }
     // The key is parsed as EC, matching the P-256 keys made here; a parse failure gives a null
     // value, which is checked next.
     TZRVLinkIdentity identity{QSslKey(Read(folder.filePath(c_KeyFile)), QSsl::Ec, QSsl::Pem),
